When an offscreen render test fails, the picture it judged is gone. The frame is handed to the test and kept nowhere else, so whoever investigates has to guess from a few pixel values what was drawn. I want to be able to set SATCHEL_FAILED_FRAMES_DIR to an existing directory and find there, as a PNG named after the test, the last frame a failed test got from RenderFrame. A line on stderr should say where the picture went, or why it could not be written. Without the variable, test runs should behave as they do now.

RenderFrame steps the engine once through HeadlessRunner and returns whatever RenderSystem::ReadFrame gives it. The test owns that PixelBuffer, and it disappears with the test's local variables. When a comparison fails, all that survives is the assertion text. That text cannot show whether the panel was in the wrong place, the camera looked the wrong way or nothing was drawn at all. The picture already exists in memory at the moment of failure, so the need is only to hold on to it until the test's verdict is known.

The first place that suggests itself is PixelNear, since that is where a wrong pixel is noticed. I decide against it because a negative result there does not always mean a failed test: CullingTest negates PixelNear to count differing pixels between two frames. Writing files from inside the comparison would produce pictures for passing tests, possibly many per frame. PixelNear also receives just two pixels, so it does not know which frame they came from.

The verdict belongs to googletest, so I take it from there. A small listener derived from EmptyTestEventListener overrides OnTestEnd, which runs after the test has finished and can ask info.result()->Failed(). That covers any kind of failed check in the test, including ones that have nothing to do with pixels. A TearDown override in the fixture would be the other natural hook, but the fixture's header declares none, and the listener does the job inside this one file.

RenderFrame is where the frame gets recorded. It reads the frame into a local variable, gives the listener a copy and returns the frame to the test as before. I prefer this to calling SaveScreenshot on the RenderSystem at the end, because that would write whatever was drawn last, which could come from an earlier test if the failing one never drew. Keeping the buffer that RenderFrame returned ties the picture to what the test actually looked at. When a test draws several frames, the last one wins.

A stale frame is the main trap. OnTestEnd therefore takes the kept frame out with std::exchange before it decides anything, so a passing test leaves nothing behind for the next one. Suppose test A draws and passes, and test B fails before it calls RenderFrame: the kept frame is empty when B ends, and no file is written under B's name. ReadFrame returns an empty buffer when nothing was drawn, and the same empty() check covers that case.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would point into directories that do not exist, so each slash becomes an underscore. With the variable set to /tmp/frames, a failing test Hides/3 in the suite Sample/Culling leaves no picture today. With the listener it gives /tmp/frames/Sample_Culling.Hides_3.png and a line on stderr naming that path. If /tmp/frames does not exist, SavePng should return false, and its reason is printed instead. I do not turn that into a test failure, because the test has already failed and the picture is just an aid.

The listener is created on the first RenderFrame call, by a function-local static in the same way OpenOnce holds its error. If SATCHEL_FAILED_FRAMES_DIR is unset or empty, the static is a null pointer, no listener is registered and no frame is copied. If it is set, the listener is appended while the first drawing test is still running, so it is in place before that test's OnTestEnd. Append passes ownership to googletest, so nothing here deletes the object.

The cost with the variable set is one copy of a 320 by 180 frame per RenderFrame call, about 230 kB, which is acceptable for a debugging aid. An automatic check would need a test that fails on purpose, so I would verify this by hand: break one expected colour temporarily, run with the variable pointing at a real directory and then at a missing one, and confirm that passing tests write nothing. The comment at the top of the file should mention the variable, since that is where someone facing a failed render test is likely to look.

@@ -3,13 +3,18 @@
  * engine, opens the display through OpenOnce if there is none yet and skips the test if that
  * fails. A test then builds its scene, RenderFrame steps the engine once and reads the picture
  * back, PixelAt picks a pixel from it and PixelNear compares that with the expected colour. The
- * display belongs to the one RenderSystem and is shared by the tests.
+ * display belongs to the one RenderSystem and is shared by the tests. With the environment
+ * variable SATCHEL_FAILED_FRAMES_DIR set to an existing directory, the last frame a failed test
+ * got from RenderFrame is written there as a PNG.
  */
 #include "tests/engine/render/OffscreenRenderTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
@@ -21,6 +26,46 @@
 namespace satchel {
 
 namespace {
+
+// Keeps the last frame of the running test and writes it as a PNG when the test has failed.
+class FailedFrameSaver : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedFrameSaver(std::string directory) : directory_(std::move(directory)) {}
+
+    void Keep(const PixelBuffer& frame) { frame_ = frame; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Taken out in any case, so that a later test without a frame does not save this one.
+        PixelBuffer frame = std::exchange(frame_, PixelBuffer());
+        if (frame.empty() || !info.result()->Failed()) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::string path = directory_ + "/" + name + ".png";
+        std::string why;
+        if (frame.SavePng(path, why))
+            std::cerr << "last frame saved as " << path << "\n";
+        else
+            std::cerr << "last frame not saved: " << why << "\n";
+    }
+
+private:
+    std::string directory_;
+    PixelBuffer frame_;
+};
+
+// The saver, registered on the first call; nullptr when no directory is given.
+FailedFrameSaver* FrameSaver() {
+    static FailedFrameSaver* const saver = []() -> FailedFrameSaver* {
+        const char* directory = std::getenv("SATCHEL_FAILED_FRAMES_DIR");
+        if (!directory || !*directory) return nullptr;
+        auto* added = new FailedFrameSaver(directory);
+        // Append hands the saver over to googletest, which deletes it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return saver;
+}
 
 // Opened once: creating a GL context for every test would only cost time.
 const std::string& OpenOnce() {
@@ -58,7 +103,9 @@
 
 PixelBuffer OffscreenRenderTest::RenderFrame() {
     HeadlessRunner().Step();
-    return RenderSystem::Get().ReadFrame();
+    PixelBuffer frame = RenderSystem::Get().ReadFrame();
+    if (FailedFrameSaver* saver = FrameSaver()) saver->Keep(frame);
+    return frame;
 }
 
 Rgba8 OffscreenRenderTest::PixelAt(const PixelBuffer& frame, float x, float y) {
